A clamped label ignores its horizontal alignment: setting it to centred or right-aligned has no effect, and its lines still start at the left edge. Make centred and right-aligned labels draw their lines accordingly, so they match the layout around them. Text painted by controls without a label must stay left-aligned.

LineClampLabel inherits setAlignment from QLabel through ThemedLabel, so a caller can set an alignment, but painting never reads it. paintEvent passes the painter, the contents rectangle, the lines and the style to paintLines, which draws every line with a fixed Qt::AlignLeft. Nothing tells the caller that the setting has no effect.

paintLines is a public static function, meant also for controls that paint their own parts, such as a card. It has no label to ask for an alignment, and its signature should stay as it is. I therefore turn its body into a file-local drawLines that takes the horizontal alignment. paintLines calls it with Qt::AlignLeft, and paintEvent calls it with the label's own setting. Shifting the rectangle per line in paintEvent would also work, but it would repeat the line spacing arithmetic and need the width of each line, which drawText already works out.

Take a contents rectangle that starts at 0 and is 200 pixels wide, with a line 120 pixels wide. Today the line starts at 0 whatever the alignment is. With Qt::AlignHCenter it will start at 40, and with Qt::AlignRight at 80, in a left-to-right layout. A default label keeps its place, because QLabel starts out with Qt::AlignLeft. Each line is drawn in its own rectangle, so a short last line is centred by itself.

I mask the alignment with Qt::AlignHorizontal_Mask and leave the vertical part out on purpose. QLabel's default includes Qt::AlignVCenter, so honouring it would move the text of existing labels that are taller than their lines. The Qt::AlignVCenter inside drawLines only places a line within its own font height. A test should render a short line in a wide label and compare where the ink begins for left, centred and right alignment. It should also check that paintLines still draws from the left edge.

@@ -83,8 +83,10 @@
     return clamp(text, font, qMax(1, width), qMax(1, maxLines)).lines;
 }
 
-void LineClampLabel::paintLines(
-    QPainter &p, const QRect &r, const QStringList &lines, const TextStyle &style)
+namespace {
+// Draws the lines from the top of r down, each one aligned in the width of r as horizontal says.
+void drawLines(QPainter &p, const QRect &r, const QStringList &lines, const TextStyle &style,
+    Qt::Alignment horizontal)
 {
     p.save();
     p.setFont(style.font());
@@ -97,10 +99,18 @@
     qreal y = r.top() + lead;
     for (const QString &line : lines) {
         p.drawText(QRectF(r.left(), y, r.width(), fm.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, line);
         y += lineSpacing;
     }
     p.restore();
+}
+} // namespace
+
+void LineClampLabel::paintLines(
+    QPainter &p, const QRect &r, const QStringList &lines, const TextStyle &style)
+{
+    // There is no label here whose alignment could be asked, so the lines go to the left.
+    drawLines(p, r, lines, style, Qt::AlignLeft);
 }
 
 bool LineClampLabel::isClamped(int width) const
@@ -137,5 +147,7 @@
     QPainter p(this);
     TextStyle style = textStyle();
     const QRect r = contentsRect();
-    paintLines(p, r, shownLines(r.width()), style);
+    // Only the horizontal part of the alignment is used; the lines always start at the top.
+    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    drawLines(p, r, shownLines(r.width()), style, horizontal);
 }
